The polygon tests draw only into whole images. The engine promises that a clip rectangle limits every painting operation, and that points outside it are dropped like points outside the image, but nothing here holds polygons to that. A clipped fill could mispair its crossings or write past the rectangle unnoticed. Please cover clipped polygons: the staircase fill seen one column at a time, the banded fill and its row-by-row walk under random rectangles, and one-pixel outlines. Inside the rectangle the picture must equal the unclipped one, and outside it the background must survive.

The header states the rule plainly: every operation that paints changes only the pixels inside the clip rectangle, and a point outside it is dropped as a point outside the image is. The polygon checks I want to extend never call `pelloImageSetClip`. The staircase loop makes a 13 by 7 image, fills it and compares the whole picture. The banded test fills `a` with a palette index and `b` with a one-entry style, then compares the two. In both cases the only boundary that does any cutting is the image's own edge.

That matters because a clip edge is not the same thing as an image edge. Storage exists on both sides of a clip edge, so a write that strays past it lands in a real pixel and does no visible harm except to the picture. A filled polygon is also exposed in a particular way: each row's span depends on how its crossings pair up, and some of those crossings may lie left of the rectangle. Code that discarded them too early would pair the remaining ones wrongly.

The header gives me a simple oracle. If clipping only drops points, then the clipped result is the unclipped result inside the rectangle and the earlier contents everywhere else. I therefore need no second polygon algorithm in the tests. A small helper, `clipped`, takes the image before the drawing, the image after the unclipped drawing and the rectangle, and assembles the expected picture from them. It works on a copy made with `clone_image`, so neither input is disturbed.

The weakness of such an oracle is that it trusts the unclipped drawing. In the staircase loop that drawing has just been compared with a picture written by hand, so the clipped expectation rests on a checked result. In the banded test the index fill has just been compared with the styled walk. For the outline I add one picture written by hand before the random rounds, so that at least one expectation there does not come from the engine at all.

For the staircase I choose clips one column wide and the full height of the image, for each column in turn. This is the harshest setting for the pairing, because most crossings then lie outside the rectangle. Column 7 is the telling one: it stays empty on rows 0 to 3 and is filled on rows 4 to 6. Today a fill clipped to that column is not examined at all. With the new check, `want` holds 1 at (7, 4), (7, 5) and (7, 6) and 0 elsewhere, and any mispaired row 3 shows up as a difference. The loop sits inside the existing one over the rotations, so every starting vertex and both directions get the same treatment.

In the banded test I want both routes covered, since they probably apply the clip in different places: the index fill goes by bands, and the styled one paints point by point. Comparing the two clipped results only with each other would miss a fault they shared. So I compare each with the expected picture, which settles their agreement as well. The loop over `colour` and `pelloStyled` does this with one body.

The random background in that test is valuable here. Take a pixel that holds 17, lies inside the polygon and lies outside the clip, and let the colour be 9. The present lines turn it into 9 in both images and rightly accept that, because there is no clip. Under the new check the same pixel must still hold 17 after either fill. On an image of zeros a stray write of colour 0 would go unseen, whereas over random bytes it almost always shows.

The background has to be saved before the first fill, because `a` is drawn over. I take `before` right after the two images have been given equal contents and clone it again for each clipped drawing. The clone carries no style, so each copy gets `colour` as its one-entry style before it is filled. Setting that style for the index fill too is harmless and keeps the loop free of a special case.

The random rectangles come from their own generator, `clip_rng`. Drawing them from `rng` would shift every later polygon and background in the test, so the inputs of the existing comparison would change for no reason. The existing rounds keep exactly the polygons they have now. The outline test is new and has no such history, so a single generator serves it.

The corners are drawn within the image and are not sorted. The header allows them in either order, so roughly three quarters of the random rectangles have their x corners or their y corners reversed, and the helper takes the minimum and maximum itself. I stay within the image on purpose. The header says that corners are clamped, but for a rectangle lying wholly outside it does not spell out whether the result is empty or a strip along the edge, and a polygon test is the wrong place to settle that. Images one pixel wide or high are fine, since the distribution then yields only 0.

The hand-written outline case is the triangle (0, 0), (4, 0), (0, 4) in a 5 by 5 image. Unclipped, its top row is entirely painted, its left column as well, and its slanted edge passes through (3, 1), (2, 2) and (1, 3). Clipped to columns 1 to 3 and rows 0 to 2, only five points remain: (1, 0), (2, 0), (3, 0), (3, 1) and (2, 2). I give the corners as 3, 2, 1, 0, so this case also pins the reversed order. The random rounds then use polygons of 1 to 12 vertices reaching past every side of a 31 by 27 image.

A clipped slanted edge deserves that randomness. A drawing routine may well skip ahead to where the line enters the rectangle instead of walking to it, and an error in that skip moves the visible part by a pixel. Comparing with the unclipped outline catches exactly this, because the rounding of each step must not depend on the clip. One-pixel lines are all I cover here. A wide stroke has an outline of its own and would be better tested beside the stroke code.

I also leave longer styles out. With several entries the colours inside the rectangle depend on whether a dropped point still advances the style, and the header does not say so clearly enough for me to pin it down here. A style with one entry gives the same colour either way, so it exercises the point-by-point route without taking a position on that question.

When a random round fails, the message has to identify the rectangle, since the round number alone would mean rerunning the generator. `corners` turns it into text for both random checks, next to the round and the colour used. `same_pixels` already names the first differing pixel and shows both pictures. Apart from that, no existing expectation is altered. Every present comparison still runs on the unclipped drawing before the clipped ones begin.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using pello_test::same_pixels;
+using pello_test::clone_image;
 using pello_test::compare_grid;
 using pello_test::ImagePtr;
 using pello_test::make_image;
@@ -28,6 +29,40 @@
 void outline(pelloImage *im, const Poly &p, int color)
 {
     pelloImagePolygon(im, p.data(), static_cast<int>(p.size()), color);
+}
+
+// A clip rectangle within the image: two opposite corners, in either order.
+struct Clip {
+    int x1, y1, x2, y2;
+};
+
+Clip random_clip(std::mt19937 &rng, const pelloImage *im)
+{
+    std::uniform_int_distribution<int> x(0, im->sx - 1);
+    std::uniform_int_distribution<int> y(0, im->sy - 1);
+    return {x(rng), y(rng), x(rng), y(rng)};
+}
+
+void set_clip(pelloImage *im, const Clip &c)
+{
+    pelloImageSetClip(im, c.x1, c.y1, c.x2, c.y2);
+}
+
+std::string corners(const Clip &c)
+{
+    return "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")-(" + std::to_string(c.x2) + ", " +
+           std::to_string(c.y2) + ")";
+}
+
+// What a drawing that turns before into after must leave under the clip:
+// after inside the rectangle, before outside it.
+ImagePtr clipped(const pelloImage *before, const pelloImage *after, const Clip &c)
+{
+    ImagePtr want = clone_image(before);
+    for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); x++)
+        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); y++)
+            want->pixels[x][y] = after->pixels[x][y];
+    return want;
 }
 
 // Every rotation of the vertex list, in both directions: the same polygon.
@@ -125,6 +160,17 @@
         ImagePtr im = make_image(13, 7);
         fill(im.get(), p, 1);
         ASSERT_TRUE(compare_grid(im.get(), rows)) << "starting at (" << p[0].x << ", " << p[0].y << ")";
+        // Clipped to one column at a time: the crossings outside the clip still
+        // count in the pairing, so column 7 stays empty on rows 0 to 3.
+        for (int x = 0; x < im->sx; x++) {
+            const Clip column = {x, 0, x, im->sy - 1};
+            ImagePtr part = make_image(im->sx, im->sy);
+            ImagePtr want = clipped(part.get(), im.get(), column);
+            set_clip(part.get(), column);
+            fill(part.get(), p, 1);
+            ASSERT_TRUE(same_pixels(part.get(), want.get()))
+                << "column " << x << ", starting at (" << p[0].x << ", " << p[0].y << ")";
+        }
     }
     // Steps both ways in one boundary: a staircase going down to the right and
     // back up on the right, with a second shape beside it on the step rows.
@@ -255,6 +301,7 @@
     };
     const Size sizes[] = {{150, 200}, {64, 64}, {97, 130}, {1, 300}, {300, 1}, {3, 129}, {40, 65}};
     std::mt19937 rng(31);
+    std::mt19937 clip_rng(32);
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
     const int colours[] = {9, 0, 255, 300, -1};
@@ -287,10 +334,23 @@
         ImagePtr b = make_image(size.w, size.h);
         for (int x = 0; x < size.w; x++)
             std::copy(a->pixels[x], a->pixels[x] + size.h, b->pixels[x]);
+        ImagePtr before = clone_image(a.get());
         pelloImageSetStyle(b.get(), &colour, 1);
         fill(a.get(), p, colour);
         fill(b.get(), p, pelloStyled);
         ASSERT_TRUE(same_pixels(a.get(), b.get())) << "round " << round << ", " << n << " vertices";
+        // Both ways again under a clip rectangle: the same picture inside it,
+        // the background outside.
+        const Clip clip = random_clip(clip_rng, a.get());
+        ImagePtr want = clipped(before.get(), a.get(), clip);
+        for (int how : {colour, pelloStyled}) {
+            ImagePtr part = clone_image(before.get());
+            pelloImageSetStyle(part.get(), &colour, 1);
+            set_clip(part.get(), clip);
+            fill(part.get(), p, how);
+            ASSERT_TRUE(same_pixels(part.get(), want.get()))
+                << "round " << round << ", colour " << how << ", clip " << corners(clip);
+        }
     }
 }
 
@@ -473,6 +533,44 @@
     EXPECT_EQ(im->stylePos, 0);
 }
 
+// An outline under a clip rectangle: what the whole outline puts inside the
+// rectangle, and the background untouched around it.
+TEST(Polygon, ClipKeepsWhatLiesInside)
+{
+    // Columns 1-3 of rows 0-2, the corners given in reverse.
+    ImagePtr im = make_image(5, 5);
+    set_clip(im.get(), {3, 2, 1, 0});
+    outline(im.get(), {{0, 0}, {4, 0}, {0, 4}}, 1);
+    EXPECT_TRUE(compare_grid(im.get(), {"01110", "00010", "00100", "00000", "00000"}));
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-25, 55);
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int entry = 9;
+    for (int round = 0; round < 400; round++) {
+        Poly p(static_cast<std::size_t>(count(rng)));
+        for (auto &v : p)
+            v = {coord(rng), coord(rng)};
+        ImagePtr whole = make_image(31, 27);
+        for (int x = 0; x < whole->sx; x++)
+            for (int y = 0; y < whole->sy; y++)
+                whole->pixels[x][y] = static_cast<unsigned char>(byte(rng));
+        ImagePtr before = clone_image(whole.get());
+        outline(whole.get(), p, entry);
+        const Clip clip = random_clip(rng, whole.get());
+        ImagePtr want = clipped(before.get(), whole.get(), clip);
+        for (int how : {entry, pelloStyled}) {
+            ImagePtr part = clone_image(before.get());
+            pelloImageSetStyle(part.get(), &entry, 1);
+            set_clip(part.get(), clip);
+            outline(part.get(), p, how);
+            ASSERT_TRUE(same_pixels(part.get(), want.get()))
+                << "round " << round << ", colour " << how << ", clip " << corners(clip);
+        }
+    }
+}
+
 TEST(Polygon, FewVertices)
 {
     ImagePtr one = make_image(3, 3);
